When TcpSocket::listen or TcpSocket::connect fails, the error text gives a bare reason. It does not say which address or host was meant, and only the last attempt's reason survives when several addresses are tried. A lookup that fails with a system error hides its real cause, and error can hold text even though the call succeeded.

The text should name the host or the addresses with their ports, give the reason for each attempt, and be set only on failure. Connect must also report failure when it cannot make the socket blocking again. This matters because that text is what callers have for finding a network fault.

The weakness is in how listen and connect report a failure. Both try more than one address in some cases, and both hand the caller's own error pointer to each attempt. A later failure therefore overwrites an earlier one, and nothing in these functions says which address the surviving reason belongs to.

In connect, the loop walks the resolver's list and calls connectOne(ai, deadline, error) for each entry. The comment above it openly says that error keeps the last one's failure. That is convenient, but the last address is not necessarily the interesting one. If the host is reachable over one address family and not over the other, the last reason may concern the family that was never going to work.

Take a host that resolves to ::1 and then 127.0.0.1, with port 4000, where the first attempt ends in "Network is unreachable" and the second in "Connection refused". Under the present loop the caller gets only the second reason, probably as the bare system text, because lastError returns nothing but strerror(errno). Under the new loop the caller gets "connect to [::1]:4000: Network is unreachable; connect to 127.0.0.1:4000: Connection refused". Both attempts are there, in the order in which they were made.

The listen function has the same shape. With an empty address it first tries the IPv6 wildcard and falls back to IPv4 when that fails, and both calls to bindAndListen receive the same error pointer. If IPv6 fails because the address family is not supported and IPv4 fails because port 4000 is taken, only the IPv4 reason remains today. The new text joins "listen on [::]:4000: ..." and "listen on 0.0.0.0:4000: ..." with a semicolon, so the person reading it can tell that two listeners were tried.

Sharing the pointer has a second effect, which is that a successful call can leave a failure text behind. If the first address fails and the second connects, error still holds the first one's reason although a socket is returned. A caller that tests the optional is not misled, but one that also shows or stores the string would be. I collect the reasons in a local QStringList and write error only when the whole call has failed, so on success it keeps whatever the caller put in it.

I considered putting the address into every error assignment inside bindAndListen and connectOne. That would spread the same formatting over many early returns, and a later return could easily forget it. The public functions know the address of each attempt anyway, so the inner functions can go on giving a plain reason and listen and connect add the context once per attempt. A small describe helper keeps the two formats alike.

Formatting an address is something peerAddress already does, including the IPv4-mapped case where the last 4 of the 16 bytes are printed in dotted form. I do not want a second copy of that, so I move it into addressText in the unnamed namespace and let peerAddress call it. The same holds for the port, which localPort reads from sin6_port or sin_port. The branches stay the same in both, so a mapped client still appears in its IPv4 form and a family that is neither AF_INET6 nor AF_INET still gives an empty address.

An IPv6 address followed directly by a colon and a port would be ambiguous, since ::1:4000 is itself a valid address. I put brackets around any address text that contains a colon. Testing the text instead of the family also gives the right result for a mapped address, which is printed in IPv4 form and needs no brackets.

The name lookup needs its own treatment, because there is no address yet when it fails. The new text names the host, for example "look up db.invalid: Name or service not known" where the present line gives only the part after the colon. The special case is EAI_SYSTEM: gai_strerror then says little more than that a system error occurred, and the real cause is in errno. For that code I use lastError instead.

Reading errno after getaddrinfo needs some care. At present the call takes host.toUtf8() as a temporary, which is destroyed at the end of that statement, and freeing memory is not guaranteed on every system to leave errno alone. I keep the encoded name in a local QByteArray, so nothing runs between the return of getaddrinfo and the reading of errno except the comparisons of rc.

The remaining gap is at the end of connectOne, where the socket is made blocking again. Neither fcntl result is checked. If F_GETFL returned -1, the present code would pass -1 with the O_NONBLOCK bit cleared as the new flags, and if F_SETFL failed, the caller would get a socket that is still non-blocking. The header promises a blocking socket from connect, and a non-blocking one would make receive return -1 as soon as no data is waiting, which looks like a broken connection. Such a failure is very unlikely, but reporting it costs a few lines, and the loop then treats it like any other failed attempt and goes on to the next address.

Some things must not move. The order of the attempts, the single shared deadline and the IPv4 fallback remain as they are, and so does the text "not an IPv4 address: ...", which already names its address. That early return can only be reached with a non-empty address, because the fallback text "0.0.0.0" always parses, so it can never discard a collected IPv6 reason. The system's own wording stays at the end of each attempt's part, so a search for "Connection refused" in the message still finds it. Code that compares the whole string for equality would notice the difference. The retriever's server socket passes its own string to listen, and I still have to check how it presents the result, since a prefix there could now repeat the port.

For tests, I would occupy a port on 127.0.0.1, call listen for that address and port, and check that the text contains both the address with its port and the system's reason for EADDRINUSE. A connect to a closed port on 127.0.0.1 should name that endpoint in the same way. With an IPv6 literal, the brackets should be pinned down where the machine has IPv6.

A further check should start with a known value in the error string, make a successful connection to a local listener, and expect the string to be unchanged. The case in which an earlier address fails first is the one that matters most there, but it depends on how the machine resolves localhost, so it fits only where both address families are present. The EAI_SYSTEM and fcntl branches are hard to provoke without replacing system calls, and I would leave those to review.

@@ -4,10 +4,13 @@
  * closes it, and describe failures through error, which must not be null. Both start non-blocking,
  * but the sockets that accept and connect hand out are blocking, so receive and sendAll need no
  * readiness check. Poll, receive, send and accept calls cut short by a signal are repeated.
+ * The error text names the host or each address that was tried, with the reason; it is written
+ * only when the call as a whole fails.
  */
 #include "platform/TcpSocket.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,46 @@
 QString lastError()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// The address without its port; "" when the family is neither IPv6 nor IPv4.
+QString addressText(const sockaddr* addr)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (addr->sa_family == AF_INET6) {
+        const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr;
+        // A client that came over IPv4 to an IPv6 socket has its address in the last 4 of the 16
+        // bytes, which are printed in dotted form.
+        if (IN6_IS_ADDR_V4MAPPED(&a)) {
+            inet_ntop(AF_INET, &a.s6_addr[12], text, sizeof text);
+        } else {
+            inet_ntop(AF_INET6, &a, text, sizeof text);
+        }
+    } else if (addr->sa_family == AF_INET) {
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, text,
+                  sizeof text);
+    }
+    return QString::fromLatin1(text);
+}
+
+quint16 portOf(const sockaddr* addr)
+{
+    if (addr->sa_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(addr)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(addr)->sin_port);
+}
+
+// One failed attempt, such as "connect to 127.0.0.1:4000: Connection refused".
+QString describe(const char* attempt, const sockaddr* addr, const QString& reason)
+{
+    QString host = addressText(addr);
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (host.contains(QLatin1Char(':'))) {
+        host = QStringLiteral("[%1]").arg(host);
+    }
+    return QStringLiteral("%1 %2:%3: %4")
+        .arg(QString::fromLatin1(attempt), host, QString::number(portOf(addr)), reason);
 }
 
 std::optional<TcpSocket> bindAndListen(int family, const sockaddr* addr, socklen_t len,
@@ -95,8 +138,13 @@
             return std::nullopt;
         }
     }
+    // A socket left non-blocking would make receive fail whenever no data is waiting, so it is not
+    // handed out.
     const int flags = fcntl(s.fd(), F_GETFL);
-    fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        *error = lastError();
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -220,20 +268,7 @@
     if (getpeername(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         return {};
     }
-    char text[INET6_ADDRSTRLEN] = {};
-    if (addr.ss_family == AF_INET6) {
-        const in6_addr& a = reinterpret_cast<sockaddr_in6*>(&addr)->sin6_addr;
-        // A client that came over IPv4 to an IPv6 socket has its address in the last 4 of the 16
-        // bytes, which are printed in dotted form.
-        if (IN6_IS_ADDR_V4MAPPED(&a)) {
-            inet_ntop(AF_INET, &a.s6_addr[12], text, sizeof text);
-        } else {
-            inet_ntop(AF_INET6, &a, text, sizeof text);
-        }
-    } else if (addr.ss_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&addr)->sin_addr, text, sizeof text);
-    }
-    return QString::fromLatin1(text);
+    return addressText(reinterpret_cast<const sockaddr*>(&addr));
 }
 
 quint16 TcpSocket::localPort() const
@@ -243,23 +278,24 @@
     if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         return 0;
     }
-    if (addr.ss_family == AF_INET6) {
-        return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
-    }
-    return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+    return portOf(reinterpret_cast<const sockaddr*>(&addr));
 }
 
 std::optional<TcpSocket> TcpSocket::listen(const QString& address, quint16 port, QString* error)
 {
+    QString reason;
+    QStringList failures;
     if (address.isEmpty()) {
         sockaddr_in6 any6{};
         any6.sin6_family = AF_INET6;
         any6.sin6_addr = in6addr_any;
         any6.sin6_port = htons(port);
-        if (auto s =
-                bindAndListen(AF_INET6, reinterpret_cast<sockaddr*>(&any6), sizeof any6, error)) {
+        const auto* addr6 = reinterpret_cast<const sockaddr*>(&any6);
+        if (auto s = bindAndListen(AF_INET6, addr6, sizeof any6, &reason)) {
             return s;
         }
+        // Kept for the case that IPv4 fails too; when IPv4 works, the caller need not know.
+        failures << describe("listen on", addr6, reason);
     }
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
@@ -269,7 +305,13 @@
         *error = QStringLiteral("not an IPv4 address: %1").arg(address);
         return std::nullopt;
     }
-    return bindAndListen(AF_INET, reinterpret_cast<sockaddr*>(&v4), sizeof v4, error);
+    const auto* addr4 = reinterpret_cast<const sockaddr*>(&v4);
+    auto s = bindAndListen(AF_INET, addr4, sizeof v4, &reason);
+    if (!s) {
+        failures << describe("listen on", addr4, reason);
+        *error = failures.join(QStringLiteral("; "));
+    }
+    return s;
 }
 
 TcpSocket TcpSocket::accept() const
@@ -293,9 +335,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const QByteArray service = QByteArray::number(port);
-    const int rc = getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &list);
+    // Held in a variable, so that freeing it cannot disturb errno before it is read below.
+    const QByteArray name = host.toUtf8();
+    const int rc = getaddrinfo(name.constData(), service.constData(), &hints, &list);
     if (rc != 0) {
-        *error = QString::fromLocal8Bit(gai_strerror(rc));
+        // EAI_SYSTEM says only that the reason is in errno.
+        const QString reason =
+            rc == EAI_SYSTEM ? lastError() : QString::fromLocal8Bit(gai_strerror(rc));
+        *error = QStringLiteral("look up %1: %2").arg(host, reason);
         return std::nullopt;
     }
     // One deadline serves all addresses of the host: with 5000 ms, a first address that takes 3000
@@ -303,12 +350,20 @@
     const QDeadlineTimer deadline =
         timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
     std::optional<TcpSocket> result;
-    // Addresses are tried in the resolver's order until one connects; if none does, error keeps
-    // the last one's failure.
+    QStringList failures;
+    // Addresses are tried in the resolver's order until one connects; if none does, error gets
+    // the failure of each in that order.
     for (addrinfo* ai = list; ai && !result; ai = ai->ai_next) {
-        result = connectOne(ai, deadline, error);
+        QString reason;
+        result = connectOne(ai, deadline, &reason);
+        if (!result) {
+            failures << describe("connect to", ai->ai_addr, reason);
+        }
     }
     freeaddrinfo(list);
+    if (!result) {
+        *error = failures.join(QStringLiteral("; "));
+    }
     return result;
 }
 
